What the emulated card does with a command word is spread over two functions. The parameter count and the whole reboot are in `Card_word`, while the path change is in `Command_done` behind a second test of the command byte. Teaching the card another command means changing both places, and nothing checks that its parameter words fit the buffer in `Card_model`. Please have each command described in one place, with its parameter count, and have the build refuse a count that the buffer cannot hold. The host must notice no difference: same answers, same paths, and unknown commands still ignored.

The card takes command words whose low byte is either a command byte or a parameter of the command being received. Today `Card_word` tells the two apart with `parameters_left`, and it also knows the commands by name: it sets `parameters_left` to 5 for `kSetPath`, and for `kReboot` it resets the path, clears `input` and calls `Command_done`. `Command_done` then tests for `kSetPath` again to apply the path before it queues the answer. The knowledge of two commands is therefore split across two functions, and the split differs for each command.

That makes the next command awkward. Its parameter count would go into the if chain in `Card_word`, and its action either there, as for the reboot, or in `Command_done`, as for the path. The literal 5 is also tied silently to the size of `parameters` in `Card_model`, which is 5 bytes. A command declared with six parameters would compile and then write `parameters[5]`, one past the end of the array, when its last word arrived.

I want one description per command: its byte, the number of parameter words, and a function that does the work. `kCommands` holds those entries, `Reboot_card` and `Set_path` hold the two actions, and `Card_word` keeps only the receiving, which is the same for any command. The alternative that the code suggests is a switch in each of the two functions, but that keeps the count and the action apart, which is the very thing that I want to end. A table of two entries is small, yet it removes both tests on the command byte.

In the receiving part, a word is either stored as the next parameter or starts a command by setting `command` and zeroing `parameter_count`. After that the entry matching `command` gives the rest: `parameters_left` is the entry's count minus `parameter_count`, and when it reaches 0 the action runs and the command byte is queued. A command without parameters needs no special case, because its count minus 0 is already 0. Deriving `parameters_left` also means that the count is no longer kept by a separate decrement.

Take the path command as an example, with low bytes 0xE2, 0x00, 0x1F, 0x00, 0x00, 0x00. At present `parameters_left` goes to 5 on 0xE2 and down to 0 on the last word, then `Command_done` finds 0x1F in `parameters[1]`, selects `midi_out` and queues 0xE2. With the table, `parameters_left` takes the values 5, 4, 3, 2, 1, 0 on the same six words, `Set_path` selects `midi_out`, and 0xE2 is queued. If 0x1F stands in fourth place instead, `parameters[3]` selects `sp` in both versions. If it stands in both places, `sp` wins in both, because the order of the two tests is kept.

The reboot depends on order. With two old bytes in `input`, 0xE5 today clears them and then queues 0xE5, so the host finds exactly that one byte. `Reboot_card` does the clearing and the answer is queued after it returns, so the result is the same. Queueing before the action would lose the answer, which is why the receiving code answers last and the actions never touch the answer themselves.

Two existing behaviours deserve care because a rewrite could easily alter them. An unknown command byte such as 0x42 is recorded in `command`, resets `parameter_count` and gets no answer; the loop finds no entry for it, so `parameters_left` stays 0 and the next word is again taken as a command. A 0xE5 that arrives while the path command still waits for parameters is stored as a parameter and does not reboot the card. I keep that too, since changing it would be a decision about the protocol and not about how the commands are described.

For the buffer, a small constexpr function compares every count in the table with `sizeof(Card_model::parameters)`, and a `static_assert` uses it. The elements are bytes, so the size equals the number of parameters that fit. The shared headers already use loops in constexpr functions, so this needs no newer language version. A run-time check would only find the mistake once a host sent that command, whereas the mistake is fully known when the file is compiled.

A test should pin down what the host sees through the ports: the path command answers only after its fifth parameter word, 0x1F in second or fourth place sends later MIDI bytes to the matching path, a reboot leaves only 0xE5 to read, and an unknown command leaves nothing waiting. All of these should hold both before and after the rewrite. The comment at the top should also say that commands missing from the table are ignored, so that nobody takes the silence for an oversight.

@@ -1,6 +1,7 @@
 // card.cpp: the Music Feature Card's 8255 interface in mode 1. A command word arrives as its
 // high byte (port 0x2A28) and then its low byte (0x2A21). High byte 0x10: a card command or
-// one of its parameter words; the card answers a command with its command byte once done.
+// one of its parameter words; the card answers a command with its command byte once done,
+// and ignores a command that kCommands does not list.
 // High byte 0x00: a MIDI byte, to the MIDI output or to the card's own synthesizer as the
 // last path command chose.
 #include "devices/devices.h"
@@ -10,15 +11,37 @@
 
 constexpr uint8_t kReboot = 0xE5, kSetPath = 0xE2;
 
-void Command_done(Card_model& c) {
-    if (c.command == kSetPath) {
-        // The parameter word 0x101F in second place selects the MIDI output, in fourth
-        // place the card's own synthesizer.
-        if (c.parameters[1] == 0x1F) c.path = Card_path::midi_out;
-        if (c.parameters[3] == 0x1F) c.path = Card_path::sp;
-    }
-    c.input.push_back(c.command);
+// A reboot puts the MIDI output path back and drops the bytes still waiting for the host.
+void Reboot_card(Card_model& c) {
+    c.path = Card_path::midi_out;
+    c.input.clear();
 }
+
+// The parameter word 0x101F in second place selects the MIDI output, in fourth place the
+// card's own synthesizer.
+void Set_path(Card_model& c) {
+    if (c.parameters[1] == 0x1F) c.path = Card_path::midi_out;
+    if (c.parameters[3] == 0x1F) c.path = Card_path::sp;
+}
+
+// The card commands: the command byte, the number of parameter words that follow it, and
+// what the card does when the last word is in, before it answers.
+struct Card_command {
+    uint8_t code;
+    int parameters;
+    void (*run)(Card_model& c);
+};
+constexpr Card_command kCommands[] = {
+    {kReboot, 0, Reboot_card},
+    {kSetPath, 5, Set_path},
+};
+
+constexpr bool Parameters_fit() {
+    for (const Card_command& command : kCommands)
+        if (command.parameters > int(sizeof(Card_model::parameters))) return false;
+    return true;
+}
+static_assert(Parameters_fit(), "a card command takes more parameters than Card_model holds");
 
 void Card_word(Card_model& c, uint8_t high, uint8_t low) {
     if (high != 0x10) {
@@ -30,17 +53,18 @@
     }
     if (c.parameters_left > 0) {
         c.parameters[c.parameter_count++] = low;
-        if (--c.parameters_left == 0) Command_done(c);
+    } else {
+        c.command = low;
+        c.parameter_count = 0;
+    }
+    for (const Card_command& command : kCommands) {
+        if (command.code != c.command) continue;
+        c.parameters_left = command.parameters - c.parameter_count;
+        if (c.parameters_left == 0) {
+            command.run(c);
+            c.input.push_back(command.code);  // after the action: a reboot clears the queue
+        }
         return;
-    }
-    c.command = low;
-    c.parameter_count = 0;
-    if (low == kSetPath) {
-        c.parameters_left = 5;
-    } else if (low == kReboot) {
-        c.path = Card_path::midi_out;
-        c.input.clear();
-        Command_done(c);
     }
 }
 
